The find bar can only be worked in part from the keyboard. The search field hears Return and Escape, but there is no key for the previous match or for select all, the two result labels answer only to the mouse, and Escape does nothing in the bar once a button has the focus.

Make the bar usable without the mouse. From any part of it, Shift+Return should step to the previous match, Alt+Return should select all while that button is shown, and Escape should close it. The result labels should be reachable with Tab, show their focus, and open with Return or Space. Focus should not get stuck on a step button that becomes disabled.

The constructor builds the bar from a plain `FindComponentTextEditor`, four plain `juce::TextButton` objects and two `FindComponentLabel` objects. None of these handles a key of its own for the bar. What the keyboard can do today is what the toolkit offers: the field reports Return and Escape to its listener, and a focused button can be pressed. The labels override only `mouseDown`, so without a mouse their results cannot be opened.

The previous match is the most noticeable gap. Someone who types a search text and presses Return has both hands on the keyboard, but going back one match means using the mouse or tabbing to the button. Shift+Return is the usual counterpart to Return in search fields. Select all has the same problem, and there Alt+Return fits, because it stays close to Return and types no character.

Escape has a different problem. `textEditorEscapeKeyPressed` sends `finddoneclicked`, but it is a callback of the text field only. Once the focus is on Next, through a click or through Tab, Escape no longer reaches that callback and travels on to the parent components. The key should mean the same thing throughout the bar.

The natural place for this would be a `keyPressed` override on `FindComponent`, but the class does not declare one, and I want its declared interface to stay as it is. The parts are held through pointers to their base classes, however, so the constructor can create more specific ones. I therefore derive `SearchField`, `BarButton` and `ResultLabel` locally and let each override `keyPressed`. Callers that use `getSearchField()` or `getResultLabel()` still receive the same types by reference.

The keys themselves are decided once, in `shortcut_pressed`. `SearchField` asks it first and otherwise passes the key to `FindComponentTextEditor`, so plain Return and Escape still reach the listener as before. Buttons and labels ask `part_key_pressed`, which adds Escape. Keeping Escape out of the function used by the field matters, because the field already has a working path for it and should not gain a second one.

A shortcut acts by calling `triggerClick()` on the matching button and does not send a message itself. The click then takes the same route as a mouse click, the button shows that it was pressed, and no new message name reaches the owner. The price is that the click arrives through the message loop, slightly after the key. That is acceptable for a user, but a test has to let the loop run before it checks what the owner received.

As a first example, take Shift+Return in the field while Previous is enabled. Under the present lines no part of the bar knows this combination, and the toolkit probably treats only the unmodified key as Return, so nothing happens. Under the new lines `shortcut_pressed` matches the shift modifier, presses Previous and returns true, and the owner probably receives `findprevclicked`, as it would for a mouse click. If Previous is disabled, the key is still consumed but no click follows, so it cannot trigger something unrelated in a parent component.

Alt+Return needs one more condition. The select-all button exists even while it is hidden, so a click triggered on it would still reach its listener. The shortcut therefore checks `isSelectAllShown()` first. When the button is hidden, the key is not claimed and goes on as it does now. A modified Return on a focused button also changes meaning: with the focus on Next, the toolkit probably accepts Return with any modifier as a press, while now Shift+Return steps back. That is what working from any part of the bar requires.

The labels need more than a key handler. `ResultLabel` asks for keyboard focus while it has a text, draws a rounded frame while focused, and calls `labelPressed(this)` for Return or Space. As a second example, take a label at screen point (100, 50) with height 22. A mouse press reports (100, 72) today, while Return does nothing because the label cannot have the focus. With the new lines Return reports the same (100, 72), because the point comes from the label's position and not from the mouse event.

Making a label focusable has a side effect on clicks: the toolkit would give it the focus on every mouse press, and typing would stop reaching the search field. I turn that off with `setMouseClickGrabsKeyboardFocus(false)`. Today a press on a label that does not want the focus is most likely passed up to the bar, which keeps it where it is inside the bar or hands it to the field. `ResultLabel::mouseDown` keeps that behaviour by asking the bar to take the focus, and only when the bar is on screen, because the toolkit expects that.

The order of focus also has to be set explicitly. The labels sit at the left edge, so an order derived from position would put them before the field, and the field would no longer be the first to receive the focus when the bar as a whole is given it. I number the field first, then select all, previous, next and done, and the two labels last. The hidden select-all button gets its number as well, so showing it later needs nothing more.

`setStepButtonsEnabled(false)` becomes more important once people work by keyboard. Someone may press Return on Next and have the owner disable that very button in response. What happens to the focus then is left to the toolkit today. The new code checks whether one of the three step buttons has the focus before disabling them and, if so, moves it to the field, so typing and Escape continue to work. It does not select the text there, because the user did not ask to start a new search. If the focus is elsewhere, it is not moved.

The callers I know of, the patcher view and the window frame, only use operations such as `setResultText`, `setStepButtonsEnabled`, `setShown` and `focusSearchField`, and their signatures stay the same. The frame probably has its own key handling behind the bar. It will no longer receive Escape from a focused button or label, or the shortcuts that the bar claims, and that is the purpose of the change.

A test should send Shift+Return to the field, a button and a label, and expect one click on Previous each time, and none while it is disabled. It should send Alt+Return with select all shown and hidden, and check that only the first case is claimed. It should also press Return and Space on a label and compare the reported point with that of a mouse press. Plain Return and Escape in the field deserve a check that they still send one message each. Moving the focus needs a bar that is on screen, so those cases belong in a display test.

@@ -5,6 +5,11 @@
  * measures the buttons and label texts, findbar_layout() does the arithmetic, and resized()
  * applies the rectangles. A new result text runs resized() again, since the label widths follow
  * from the text.
+ *
+ * The bar works without the mouse as well. Its parts are made from the local classes SearchField,
+ * BarButton and ResultLabel, which hear the keys: Shift+Return presses "previous" and Alt+Return
+ * "select all" from any part, and escape closes the bar from any part. A result label takes the
+ * focus by Tab and is pressed with return or space.
  */
 #include "graphics/findbar/find_component.h"
 
@@ -29,6 +34,39 @@
     const char *text = key;
     rux::ruxelements_lookup(gensym("find"), &text, gensym(key));
     return juce::String::fromUTF8(text ? text : key);
+}
+
+// Presses a button on behalf of a key. The toolkit makes the click, on a later pass of the message
+// loop, so the button shows it and the listener hears it like a click of the mouse.
+void press_button(juce::Button &button) {
+    if (button.isEnabled()) button.triggerClick();
+}
+
+// The keys that mean the same in every part of the bar; true when the key was one of them.
+bool shortcut_pressed(FindComponent &bar, const juce::KeyPress &key) {
+    if (key == juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)) {
+        // Taken while the button is disabled too, so that the key does not set off something else
+        // in a parent component.
+        press_button(bar.getPrevButton());
+        return true;
+    }
+    // The button exists while it is hidden and would still click, hence the test. The key is then
+    // left to whoever hears it next.
+    if (bar.isSelectAllShown() &&
+        key == juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0)) {
+        press_button(bar.getSelectAllButton());
+        return true;
+    }
+    return false;
+}
+
+// The same for the buttons and labels, where escape has to be heard as well; the search field
+// reports its escape to the bar as a text editor listener.
+bool part_key_pressed(FindComponent &bar, const juce::KeyPress &key) {
+    if (shortcut_pressed(bar, key)) return true;
+    if (!key.isKeyCode(juce::KeyPress::escapeKey)) return false;
+    press_button(bar.getDoneButton());
+    return true;
 }
 
 // Rounded up, so a text 40.2 pixels wide gets 41 and its last letter is not cut. The label's own
@@ -65,7 +103,8 @@
     setMultiLine(false);
     setReturnKeyStartsNewLine(false);
     // Return and escape stop here after the listener has heard them, instead of travelling on to
-    // the parent components.
+    // the parent components. Return with shift or alt is a shortcut of the bar, which SearchField
+    // looks for before the key gets to this class.
     setEscapeAndReturnKeysConsumed(true);
 }
 
@@ -81,6 +120,84 @@
     // The base class paints last so that text, selection and caret lie on top of the white shape.
     juce::TextEditor::paint(g);
 }
+
+// ---- the parts with their keys ----
+
+namespace {
+
+// The search field as the bar uses it: the shortcuts come first, every other key edits the text.
+class SearchField : public FindComponentTextEditor {
+public:
+    explicit SearchField(FindComponent &owner) : findBar(owner) {}
+
+    bool keyPressed(const juce::KeyPress &key) override {
+        return shortcut_pressed(findBar, key) || FindComponentTextEditor::keyPressed(key);
+    }
+
+private:
+    FindComponent &findBar;
+};
+
+// A button of the bar. The shortcuts are tried before the toolkit's own handling, so Shift+Return
+// on "next" steps back and does not press "next".
+class BarButton : public juce::TextButton {
+public:
+    BarButton(FindComponent &owner, const juce::String &text) : juce::TextButton(text), findBar(owner) {}
+
+    bool keyPressed(const juce::KeyPress &key) override {
+        return part_key_pressed(findBar, key) || juce::TextButton::keyPressed(key);
+    }
+
+private:
+    FindComponent &findBar;
+};
+
+// A result label that can be reached with Tab and pressed with return or space.
+class ResultLabel : public FindComponentLabel {
+public:
+    explicit ResultLabel(FindComponent &owner) : FindComponentLabel(&owner), findBar(owner) {
+        // A click opens the results but does not take the focus, or typing would no longer reach
+        // the search field.
+        setMouseClickGrabsKeyboardFocus(false);
+    }
+
+    void mouseDown(const juce::MouseEvent &e) override {
+        // The bar keeps the focus where it is inside it, and otherwise gives it to its first
+        // part, the search field.
+        if (findBar.isShowing()) findBar.grabKeyboardFocus();
+        FindComponentLabel::mouseDown(e);
+    }
+
+    bool keyPressed(const juce::KeyPress &key) override {
+        if (part_key_pressed(findBar, key)) return true;
+        if (key == juce::KeyPress(juce::KeyPress::returnKey) || key == juce::KeyPress(juce::KeyPress::spaceKey)) {
+            findBar.labelPressed(this);
+            return true;
+        }
+        return false;
+    }
+
+    void paint(juce::Graphics &g) override {
+        FindComponentLabel::paint(g);
+        if (!hasKeyboardFocus(false)) return;
+        // The same line as the frame of the search field, kept inside the label.
+        g.setColour(juce::Colours::black.withAlpha(0.5f));
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(1.0f), 4.0f, 1.4f);
+    }
+
+protected:
+    // An empty label has nothing to open or to show, so Tab passes it by.
+    void textWasChanged() override { setWantsKeyboardFocus(getText().isNotEmpty()); }
+
+    // The frame comes and goes with the focus.
+    void focusGained(juce::Component::FocusChangeType) override { repaint(); }
+    void focusLost(juce::Component::FocusChangeType) override { repaint(); }
+
+private:
+    FindComponent &findBar;
+};
+
+}  // namespace
 
 // ---- layout ----
 
@@ -114,13 +231,13 @@
 // ---- the bar ----
 
 FindComponent::FindComponent(bool shown)
-    : field(std::make_unique<FindComponentTextEditor>()),
-      selectAll(std::make_unique<juce::TextButton>(element_text("selectall"))),
-      prev(std::make_unique<juce::TextButton>(element_text("prev"))),
-      next(std::make_unique<juce::TextButton>(element_text("next"))),
-      done(std::make_unique<juce::TextButton>(element_text("done"))),
-      label1(std::make_unique<FindComponentLabel>(this)),
-      label2(std::make_unique<FindComponentLabel>(this)),
+    : field(std::make_unique<SearchField>(*this)),
+      selectAll(std::make_unique<BarButton>(*this, element_text("selectall"))),
+      prev(std::make_unique<BarButton>(*this, element_text("prev"))),
+      next(std::make_unique<BarButton>(*this, element_text("next"))),
+      done(std::make_unique<BarButton>(*this, element_text("done"))),
+      label1(std::make_unique<ResultLabel>(*this)),
+      label2(std::make_unique<ResultLabel>(*this)),
       selectAllShown(shown) {
     label1->setText(element_text("topresults"), juce::dontSendNotification);
     label2->setText(element_text("subpatcherresults"), juce::dontSendNotification);
@@ -133,6 +250,12 @@
     addAndMakeVisible(*next);
     addAndMakeVisible(*done);
     field->addListener(this);
+    // The order of Tab. By position the labels would come first, and the bar would hand them the
+    // focus that is meant for the search field.
+    juce::Component *focusOrder[] = {field.get(), selectAll.get(), prev.get(),  next.get(),
+                                     done.get(),  label1.get(),    label2.get()};
+    int place = 0;
+    for (juce::Component *part : focusOrder) part->setExplicitFocusOrder(++place);
     // The select-all button gets its listener even while hidden, so setShown() only has to add it
     // to the bar.
     for (juce::TextButton *b : {selectAll.get(), prev.get(), next.get(), done.get()}) b->addListener(this);
@@ -146,7 +269,8 @@
 }
 
 // Acts only on a real change. No new layout is needed, because resized() places the select-all
-// button, and reserves its room, even while it is hidden.
+// button, and reserves its room, even while it is hidden. The button's shortcut follows
+// selectAllShown, so it comes and goes here too.
 void FindComponent::setShown(bool shown) {
     if (shown && !selectAllShown)
         addAndMakeVisible(*selectAll);
@@ -168,6 +292,16 @@
 juce::String FindComponent::getResultText(int which) const { return (which == 2 ? label2 : label1)->getText(); }
 
 void FindComponent::setStepButtonsEnabled(bool on) {
+    // A button that was pressed by key may be disabled by the answer to that very press. The
+    // focus goes back to the field first, so that the keyboard still works the bar.
+    if (!on && field->isShowing()) {
+        for (juce::TextButton *b : {selectAll.get(), next.get(), prev.get()}) {
+            if (b->hasKeyboardFocus(false)) {
+                field->grabKeyboardFocus();
+                break;
+            }
+        }
+    }
     // Done is left out, so the bar can be closed at any time.
     for (juce::TextButton *b : {selectAll.get(), next.get(), prev.get()}) b->setEnabled(on);
 }
@@ -185,7 +319,8 @@
 
 void FindComponent::labelPressed(FindComponentLabel *label) {
     if (!owner) return;
-    // Where a menu of results would open: under the label's lower-left corner.
+    // Where a menu of results would open: under the label's lower-left corner. It does not depend
+    // on the mouse, so a press by key reports the same point.
     const juce::Point<int> at = label->getScreenPosition();
     // A label at screen point (100, 50) with height 22 reports (100, 72).
     const double x = at.x, y = at.y + label->getHeight();
@@ -194,7 +329,8 @@
 
 void FindComponent::textEditorTextChanged(juce::TextEditor &) { send("findtextchanged"); }
 void FindComponent::textEditorReturnKeyPressed(juce::TextEditor &) { send("findreturnkeypressed"); }
-// Escape in the field sends the same message as the done button.
+// Escape in the field sends the same message as the done button; in the other parts of the bar it
+// presses that button (part_key_pressed).
 void FindComponent::textEditorEscapeKeyPressed(juce::TextEditor &) { send("finddoneclicked"); }
 
 void FindComponent::buttonClicked(juce::Button *b) {
